Reading a link text passes the unread text, the error string and a length by hand through each step. The two part readers in the link text code each copy the remaining text, trim it, measure what they took and store the rest back. parseLinkList then repeats that bookkeeping around every parseLinkText call. A step that forgets to move forward would read the same text twice. Please keep the reading position and the error reporting for links in one place that parseLinkText and parseLinkList share. Results, reported lengths and error messages must stay exactly as they are.

The code reads a link as four parts in a fixed order: the from endpoint, the to endpoint, the name and the comment. All four reads share one piece of state, the text that is still unread. Today that state is a local `rest` in `parseLinkText`, and a pointer to it goes into `readEndpointGroup` and `readQuotedField` together with the `err` pointer.

Both helpers do the same work around the part that matters. Each makes a trimmed copy `r` of `*rest`, declares a `used`, tests the part, writes `*err` on failure and finally stores `r.substr(used)` back through the pointer. So two names stand for nearly the same text inside one function. Calling `substr` on `*rest` instead of on `r` would compile, and it would be wrong by the amount of skipped white space.

`parseLinkList` adds another layer of the same bookkeeping. `parseLinkText` turns its remaining text into a length with `text.size() - rest.size()`, and the list loop immediately turns that length back into remaining text with `rest = rest.substr(used)`. The length is useful to outside callers of `parseLinkText`, but inside the loop it is only a detour. If that last line of the loop were lost, every round would read the first link again, and only the check for trailing text would notice.

I want one small object that owns the unread text and the caller's error pointer. I call it `LinkReader` and keep it in the unnamed namespace, since no other file needs it. Its one reading operation for the two public functions is `readLink`, and the two part readers become private members. `used()` gives the length taken so far, and `atEnd()` says whether only white space is left.

A smaller step would be a shared helper that trims and advances, with the free functions left as they are. That would remove a line or two from each helper, but the `rest` and `err` pointers would still go through every call, and the loop in `parseLinkList` would still convert a length back into a view. The state itself is what is spread around, so I prefer to give it an owner.

Inside the reader, I trim `rest_` in place before testing a part. That is slightly different from the present helpers, which leave `*rest` untouched when a part fails. The difference cannot reach a caller: after a failure `parseLinkText` returns without setting `*used`, and `parseLinkList` returns without looking at the remaining text. The opening comment of the file promises that the view moves only when a part reads, so that sentence has to change with the code.

The error texts come from the same expressions as before, now handed to a private `fail`, which stores the message and returns false. That gives "missing from endpoint", "to endpoint: " followed by the reason from `parseEndpoint`, and "missing quoted name". `parseLinkList` still puts "link " and the number in front of `*err`. This works because the reader writes to the very string that `parseLinkList` received. `fail` moves its argument, so I include `<utility>`, which also covers the `std::move` already in the loop.

Take the point where both endpoints are read and the remaining text is a space, `"implements"`, a space, `""` and then ` tail`. Today `readQuotedField` makes `r` start at the first quote, `readQuoted` sets `used` to 12, and `*rest` becomes a space followed by `""` and ` tail`. With the reader, `rest_` is trimmed to the same first quote, `used` is again 12, and `rest_` ends up as the same text. The comment then takes two more characters after its space, and ` tail` stays unread. The length handed back therefore still stops right after the comment, and it still counts any white space at the front of the text.

For a failing list, take a count of 2 followed by a single valid link. Today the first round takes the link and leaves `rest` empty. The second round finds no group in the empty text, sets "missing from endpoint", and the caller gets "link 2: missing from endpoint" with one link in `*links`. With the reader, the second `readLink` sees an empty `rest_`, `fail` stores the same message, and the loop adds the same prefix. The first link is still in `*links`, because the loop pushes each link only after it has read.

I leave the parsing of the count where it is. It happens once, before any link, and it has its own message, "missing link count". The reader simply starts on `rest.substr(digits)`, the text after the digits. Moving the count into the reader would give the class a second job that `parseLinkText` never uses.

What callers can observe in the output arguments also stays. The reader fills `link->from`, `link->to`, `link->name` and `link->comment` directly and in that order, just as the present condition does, so a failure in the name still leaves the two endpoints already written. The `&&` chain in `readLink` stops at the first part that fails, exactly as the `||` chain of negated calls does now. I do not want to turn this into an all-or-nothing result at the same time, because that would be a change in behaviour.

The public signatures do not move. The review code and the link requests call `parseLinkText` with a `used` pointer, and the fuzzer checks that `used` equals the size of a freshly formatted text, so this length is a real part of the contract. It now comes from `used()`, which subtracts the size of `rest_` from the size of the text the reader was given. That is the same subtraction as today, and it stays correct as long as `rest_` is always a tail of that text, which holds because it is only ever trimmed on the left or cut with `substr`.

Since nothing should change from outside, a test has to pin the present behaviour. I would check two links separated by extra blanks, and a link with leading white space and trailing text, comparing `used` with the exact length. I would also check a list whose count is one too high, comparing the full message and the number of links kept, and a list whose count is one too low, which must still give "text after the last link". The fuzzer's round trip through `formatLinkText` probably covers most of the success path already, so the failing lists are where explicit cases help most.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the broker's text form of links. formatLinkText builds one, and parseLinkText
- * reads it back as two parenthesised endpoint groups and then two quoted fields. Each helper moves
- * a shared view of the remaining text forward only when its part reads. parseLinkList reads a
- * count and then that many links in a row.
+ * reads it back as two parenthesised endpoint groups and then two quoted fields. parseLinkList
+ * reads a count and then that many links in a row. Both read links through a LinkReader, which
+ * holds the text that is still unread and the caller's error string.
  */
 #include "links/LinkText.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/OutputStreams.h"
 #include "links/EndpointLineForm.h"
@@ -59,48 +60,64 @@
 
 namespace {
 
-bool readEndpointGroup(std::string_view* rest, LinkEndpoint* endpoint, const char* which,
-                       std::string* err) {
-  std::string_view r = trimLeft(*rest);
+// Reads links that follow each other in one text. Each part that reads is taken off the front of
+// rest_. A part that does not read sets the caller's *err, and nothing is read after that.
+class LinkReader {
+ public:
+  LinkReader(std::string_view text, std::string* err) : text_(text), rest_(text), err_(err) {}
+
+  bool readLink(LinkText* link);
+  // The length taken so far, skipped white space included.
+  size_t used() const { return text_.size() - rest_.size(); }
+  // True when only white space is left.
+  bool atEnd() const { return trim(rest_).empty(); }
+
+ private:
+  bool readEndpointGroup(LinkEndpoint* endpoint, const char* which);
+  bool readQuotedField(std::string* out, const char* which);
+  bool fail(std::string message) {
+    *err_ = std::move(message);
+    return false;
+  }
+
+  std::string_view text_;
+  std::string_view rest_;  // always a tail of text_
+  std::string* err_;
+};
+
+bool LinkReader::readLink(LinkText* link) {
+  // The parts are read in order, and the first failure stops the rest.
+  return readEndpointGroup(&link->from, "from") && readEndpointGroup(&link->to, "to") &&
+         readQuotedField(&link->name, "name") && readQuotedField(&link->comment, "comment");
+}
+
+bool LinkReader::readEndpointGroup(LinkEndpoint* endpoint, const char* which) {
+  rest_ = trimLeft(rest_);
   std::string_view inner;
   size_t used = 0;
-  if (!readGroup(r, &inner, &used)) {
-    *err = std::string("missing ") + which + " endpoint";
-    return false;
-  }
+  if (!readGroup(rest_, &inner, &used)) return fail(std::string("missing ") + which + " endpoint");
   std::string why;
-  if (!parseEndpoint(inner, endpoint, &why)) {
-    *err = std::string(which) + " endpoint: " + why;
-    return false;
-  }
-  *rest = r.substr(used);
+  if (!parseEndpoint(inner, endpoint, &why)) return fail(std::string(which) + " endpoint: " + why);
+  rest_ = rest_.substr(used);
   return true;
 }
 
-bool readQuotedField(std::string_view* rest, std::string* out, const char* which,
-                     std::string* err) {
-  std::string_view r = trimLeft(*rest);
+bool LinkReader::readQuotedField(std::string* out, const char* which) {
+  rest_ = trimLeft(rest_);
   size_t used = 0;
-  if (r.empty() || r[0] != '"' || !readQuoted(r, out, &used)) {
-    *err = std::string("missing quoted ") + which;
-    return false;
-  }
-  *rest = r.substr(used);
+  if (rest_.empty() || rest_[0] != '"' || !readQuoted(rest_, out, &used))
+    return fail(std::string("missing quoted ") + which);
+  rest_ = rest_.substr(used);
   return true;
 }
 
 }  // namespace
 
 bool parseLinkText(std::string_view text, LinkText* link, size_t* used, std::string* err) {
-  std::string_view rest = text;
-  // The parts are read in order, and the first failure stops the rest. *used counts from the start
-  // of text, leading white space included.
-  if (!readEndpointGroup(&rest, &link->from, "from", err) ||
-      !readEndpointGroup(&rest, &link->to, "to", err) ||
-      !readQuotedField(&rest, &link->name, "name", err) ||
-      !readQuotedField(&rest, &link->comment, "comment", err))
-    return false;
-  *used = text.size() - rest.size();
+  LinkReader reader(text, err);
+  if (!reader.readLink(link)) return false;
+  // *used counts from the start of text, leading white space included.
+  *used = reader.used();
   return true;
 }
 
@@ -116,23 +133,21 @@
     *err = "missing link count";
     return false;
   }
-  rest = rest.substr(digits);
+  LinkReader reader(rest.substr(digits), err);
   // *links is cleared only once the count reads, so a failing link leaves the ones before it in
   // *links.
   links->clear();
   for (unsigned long i = 0; i < count; ++i) {
     LinkText link;
-    size_t used = 0;
-    if (!parseLinkText(rest, &link, &used, err)) {
+    if (!reader.readLink(&link)) {
       *err = "link " + std::to_string(i + 1) + ": " + *err;
       return false;
     }
     links->push_back(std::move(link));
-    rest = rest.substr(used);
   }
   // Only white space may follow the last link, so a count smaller than the number of links given
   // fails here.
-  if (!trim(rest).empty()) {
+  if (!reader.atEnd()) {
     *err = "text after the last link";
     return false;
   }
